The book line fuzz target bounds the number of lines the reader returns but never works out what that number should be. A reader that counts CR LF as two line ends, swallows an empty line or returns the wrong words still passes, because the streamed result is compared only with the reader's own. I want the target to hold the reader to its documented line rule: the exact line count up to the maximum, the exact text of lines that are plain ASCII, and the same lines whichever of the three line ends a text uses.

The target's present checks on the line count are inequalities. `lineEnds` counts every CR byte and every LF byte, and the target then requires `text.lineCount <= lineEnds + 1`, plus at least one line for a non-empty input. Between those two bounds the reader may return any count. The later comparison with `pieces` does not close the gap, because both sides come from `readBookLines`, so a consistent mistake in the line rule appears on both sides and cancels out.

Take the input `a\r\nb`. `lineEnds` is 2, because CR and LF are counted separately, so up to 3 lines are accepted. A reader that wrongly treats CR LF as two line ends would return `a`, an empty line and `b`, and that count of 3 passes. The input `a\n\nb` shows the opposite error: a reader that dropped the empty line would return 2 lines, and 2 also lies within the bounds of 1 and 3.

The rule itself is documented with the reader: CR LF, LF alone and CR alone each end a line, and a line end at the very end adds no empty line. Applied to a complete byte array with no streaming, it fits in one short loop, which makes it a good independent model. `splitLines` walks the bytes, stores what precedes each line end, steps over the LF of a CR LF, and stores a remainder only if bytes are left after the last line end. For `a\r\nb` it gives 2 raw lines and for `a\n\nb` it gives 3, so both faulty readers above would now stop the target.

The count check becomes an equality between `text.lineCount` and the smaller of `rawLines.size()` and `maxBookLines`, because the reader stops after that many lines. This makes both older count checks redundant. The model never yields more lines than there are CR and LF bytes plus one, and any non-empty input yields at least one raw line. I can therefore drop the two inequalities without accepting anything they reject. The range check on `lineCount` stays in front as a plain first test.

Content needs more care than the count. The reader takes valid UTF-8 as UTF-8 and anything else as Windows-1252, and a full model of that would mean writing a second decoder here. Such a decoder could easily disagree with the reader on details that the documentation leaves open, such as how much text the choice of encoding covers. ASCII bytes mean the same characters in both encodings, so a raw line made only of bytes below 0x80 has exactly one right text. For those lines I compare the returned line with the raw bytes converted directly.

The length cap belongs in that comparison. A longer line keeps its beginning, so the expected text is the first `maxBookLineLength` characters, and for ASCII one byte is one character. A line of 600 letters must therefore come back as its first 512. At present the loop's size check would also accept an empty string in its place. The content check has to come after the count check, because the equality guarantees that every `n` below `text.lineCount` is a valid index into `rawLines`.

Lines with other bytes still deserve a check beyond the structural ones, and the line rule offers one that needs no decoder. If the raw lines are joined again with LF, with CR or with CR LF after each one, the reader must return the same `BookText` lines as for the original input. CR and LF never occur inside a multi-byte UTF-8 sequence, so changing the line ends leaves the text bytes of each line alone. Every non-empty joined copy ends with a line end, so this also exercises the rule that a final line end adds no line.

A few edges need to hold. Empty input gives no raw lines, so the expected count is 0 and the three joined arrays are empty as well. An empty line converts to an empty string, which compares equal to an empty `QString`. In `\n\r` the two bytes are two separate line ends, because only CR followed by LF forms a pair, so the model gives two empty lines. An input with more lines than the maximum is joined in full, and the reader should again stop after `maxBookLines`.

The cost is three more reads and one split per input, which should be acceptable for texts this small. The comparison with `PieceDevice` stays as it is, since it covers line ends and characters that fall across reads, while the new checks cover whether the result is right at all. Good seeds for this target would be the two short inputs above, a text ending in CR alone, an ASCII line longer than 512 bytes and a text with more than 151 lines. The change needs only `<vector>` in addition to the headers already included.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The reader of files is linked in but never called here; its failure path needs no window.
 void fatalError(const QString& operation, const QString& file, const QString& failure)
@@ -46,6 +47,31 @@
     qint64 position = 0;
 };
 
+// The line rule of the reader, applied to the whole input without streaming: CR LF, LF alone and
+// CR alone each end a line, and a line end at the very end adds no empty line.
+std::vector<QByteArray> splitLines(const QByteArray& bytes)
+{
+    std::vector<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        lines.push_back(bytes.mid(start, i - start));
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < bytes.size())
+        lines.push_back(bytes.mid(start));
+    return lines;
+}
+
+// ASCII reads the same as UTF-8 and as Windows-1252, so such a line has only one right text.
+bool isAscii(const QByteArray& line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
 void check(bool condition, const char* what)
 {
     if (!condition) {
@@ -61,17 +87,20 @@
     const BookText text = readBookLines(bytes);
 
     check(text.lineCount >= 0 && text.lineCount <= maxBookLines, "line count within 0..151");
+    // The exact count; it also makes every n below lineCount a valid index into rawLines.
+    const std::vector<QByteArray> rawLines = splitLines(bytes);
+    check(text.lineCount == int(std::min(rawLines.size(), size_t(maxBookLines))), "as many lines as the line ends give");
     for (int n = 0; n < maxBookLines; ++n) {
         const QString& line = text.lines[n];
+        if (n < text.lineCount && isAscii(rawLines[size_t(n)])) {
+            const QByteArray kept = rawLines[size_t(n)].left(maxBookLineLength);
+            check(line == QString::fromLatin1(kept), "an ASCII line keeps its text up to the cap");
+        }
         check(line.size() <= maxBookLineLength, "line within the cap");
         check(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')), "no CR or LF in a line");
         check(n < text.lineCount || line.isEmpty(), "entries after the last line empty");
         check(line.isEmpty() || !line.back().isHighSurrogate(), "no half character at the end");
     }
-    // No line end in the input: one line at most; each line end gives at most one line.
-    const auto lineEnds = std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
-    check(text.lineCount <= lineEnds + 1, "no more lines than line ends allow");
-    check(size == 0 || text.lineCount >= 1, "a non-empty input has a line");
 
     // Streaming must not change the result, however the bytes arrive.
     const qint64 piece = size == 0 ? 1 : 1 + data[0] % 17;
@@ -81,5 +110,17 @@
     check(pieces->lineCount == text.lineCount, "same line count in pieces");
     for (int n = 0; n < maxBookLines; ++n)
         check(pieces->lines[n] == text.lines[n], "same lines in pieces");
+
+    // Which line end a text uses must not show in its lines.
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        QByteArray joined;
+        for (const QByteArray& rawLine : rawLines) {
+            joined += rawLine;
+            joined += lineEnd;
+        }
+        const BookText same = readBookLines(joined);
+        check(same.lineCount == text.lineCount, "same line count with another line end");
+        check(same.lines == text.lines, "same lines with another line end");
+    }
     return 0;
 }
